The graph window tests do not check what pressing a layer button does to the drawing order of the selected lines. A press should move the selected line one place earlier or later and keep it selected. It should change nothing at the matching end of the order, or when the index names no line. Please cover those outcomes, including a single selected line and no selected lines, and a line carried through the order and back. Please also check the selected index right at the end of the list. A slip here would silently reorder curves or select the wrong one.

The GraphLegend checks here exercise one function, clampSelectedLine, with three inputs: index 5 of 3 lines, index 1 of 3 lines and index 0 of none. The same header also declares moveSelectedId, which takes the list of selected ids, an index by reference and a direction. That is the operation behind the layer buttons, and its contract has several parts that nothing in these checks pins down. The opening comment matches this state, because it promises rules only for the drop menu and the line buttons.

The contract is precise enough to test directly. Direction -1 moves the entry one place earlier and +1 moves it one place later, and the index moves with the entry. The function returns false and changes nothing when the entry is already at that end of the list or when the index lies outside the list. A press therefore has three results, namely the return value, the order and the index, and a mistake in any one of them gives a different fault for the user.

Checking only the return value would miss most of those faults. A version that swaps two ids but forgets the index would still return true, and the next press would then move the neighbour instead of the line the user chose. So I want every single press compared on all three results. I put that in a small helper, expectLayerMove, with a LayerMove struct for the expected outcome, because repeating three expectations and two local copies for each case would bury the cases themselves.

The helper takes the ids and the index by value, so each call starts from a fresh list and no case depends on the one before it. It compares the three fields separately rather than comparing whole structs. A struct without a printer shows up in a failure as raw bytes, while a bool, a list of ints and an int print readably. Since failures are reported from inside the helper, a SCOPED_TRACE with the starting index and direction tells me which press went wrong.

For the ordinary moves I use the ids 40, 10, 30, 20. They are deliberately unsorted, so an implementation that sorted them by accident would fail. Starting at index 1 with direction -1, the expected result is true, the order 10, 40, 30, 20 and the index 0. Starting at index 2 with direction +1, it is true, the order 40, 10, 20, 30 and the index 3. The mirrored presses, from index 3 earlier and from index 0 later, lead to the same two orders but must leave the index at 2 and 1 respectively. At present none of these inputs is checked at all.

The refusals need as much care as the moves. Index 0 with direction -1 and index 3 with direction +1 are the two ends, and both must return false with the list and the index as they were. Index 4 with direction -1 is the more interesting one. Its target, place 3, exists, so a check on the target alone would let the move through and read past the list. Index -1 with direction +1 is the same trap at the front, since its target is place 0. I run both outside indexes in both directions.

Short lists are edge cases of their own. A single line is at both ends at once, so neither direction may move it. With no lines the matching index is -1, because that is what clampSelectedLine(0, 0) returns, and a press must leave both the empty list and that -1 alone.

Single presses do not show that the index handed back is usable for the next press, so one more test carries a line along. It starts with 40 at index 0 and moves it later three times, checking after each press that the index and the position of 40 agree. The order must then be 10, 30, 20, 40. Three presses earlier must restore the starting list and index 0. I use counted loops with ASSERT_TRUE rather than looping until the function returns false, so that a faulty implementation stops the test instead of hanging it.

The clamp has a similar gap at its boundary. Index 5 of 3 is well past the end, and index 1 of 3 is well inside, so a comparison that is off by one could slip between them. With three lines, index 3 is the first one past the end and must become 2, while index 2 is the last valid one and must stay 2. Both follow from the existing rule that an index past the end becomes count - 1.

What else has to change is small. QList is now used by name, so I include its header directly instead of relying on the legend header for it, and the opening comment should mention the layer buttons too. The existing expectations all stay as they are. I take the expected values from the documented contract of moveSelectedId, so the new checks should hold for the program as it stands, but running them is still the way to confirm that.

@@ -1,11 +1,12 @@
 // The graph window's layout for two window sizes, and the rules of its drop
-// menu and line buttons.
+// menu, line buttons and layer buttons.
 #include "core/graph/GraphWindowLayout.h"
 #include "core/graph/GraphDropMenu.h"
 #include "core/graph/GraphLegend.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 
 // Taken off the window width for the graph panel and the time label: 1920 - 17 = 1903.
 constexpr int kScrollBar = 17;
+
+// What is left after a layer button is pressed on the selected line.
+struct LayerMove {
+    bool moved;
+    QList<int> ids; // the drawing order
+    int index;      // the selected line
+};
+
+void expectLayerMove(QList<int> ids, int index, int direction, const LayerMove& expected)
+{
+    SCOPED_TRACE(testing::Message() << "index " << index << ", direction " << direction);
+    EXPECT_EQ(moveSelectedId(ids, index, direction), expected.moved);
+    EXPECT_EQ(ids, expected.ids);
+    EXPECT_EQ(index, expected.index);
+}
 
 TEST(GraphWindowLayout, FullHdInEnglishItemGraph)
 {
@@ -171,8 +187,51 @@
 {
     // An index past the end becomes count - 1, which with no lines is -1.
     EXPECT_EQ(clampSelectedLine(5, 3), 2);
+    EXPECT_EQ(clampSelectedLine(3, 3), 2);
+    EXPECT_EQ(clampSelectedLine(2, 3), 2);
     EXPECT_EQ(clampSelectedLine(1, 3), 1);
     EXPECT_EQ(clampSelectedLine(0, 0), -1);
 }
 
+TEST(GraphLegend, LayerButtonMovesTheLineAndTheSelection)
+{
+    const QList<int> ids{40, 10, 30, 20};
+    expectLayerMove(ids, 1, -1, {true, {10, 40, 30, 20}, 0});
+    expectLayerMove(ids, 3, -1, {true, {40, 10, 20, 30}, 2});
+    expectLayerMove(ids, 0, 1, {true, {10, 40, 30, 20}, 1});
+    expectLayerMove(ids, 2, 1, {true, {40, 10, 20, 30}, 3});
+}
+
+TEST(GraphLegend, LayerButtonChangesNothingAtTheEndsOrOutside)
+{
+    const QList<int> ids{40, 10, 30, 20};
+    expectLayerMove(ids, 0, -1, {false, ids, 0});
+    expectLayerMove(ids, 3, 1, {false, ids, 3});
+    for (int direction : {-1, 1}) {
+        // From -1 and 4 one direction leads back into the list, and is refused too.
+        expectLayerMove(ids, -1, direction, {false, ids, -1});
+        expectLayerMove(ids, 4, direction, {false, ids, 4});
+        // A single line stands at both ends.
+        expectLayerMove({40}, 0, direction, {false, {40}, 0});
+        expectLayerMove({}, -1, direction, {false, {}, -1});
+    }
+}
+
+TEST(GraphLegend, LayerButtonsCarryALineThroughTheOrderAndBack)
+{
+    const QList<int> start{40, 10, 30, 20};
+    QList<int> ids = start;
+    int index = 0;
+    for (int place = 1; place <= 3; ++place) {
+        ASSERT_TRUE(moveSelectedId(ids, index, 1)) << "to place " << place;
+        EXPECT_EQ(index, place);
+        EXPECT_EQ(ids.at(place), 40);
+    }
+    EXPECT_EQ(ids, (QList<int>{10, 30, 20, 40}));
+    for (int place = 2; place >= 0; --place)
+        ASSERT_TRUE(moveSelectedId(ids, index, -1)) << "to place " << place;
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(ids, start);
+}
+
 } // namespace
